When a call note's header block is read, an own header line with a space or tab between its name and the colon, such as `X-LU.MO-USER : desk1`, is silently skipped, so its value is lost. The older mail syntax allows blanks in that place, and a note that went through another mail tool or was edited by hand may contain them. Such lines should be read like the usual form, for all six own headers and in any letter case. A blank in front of the name should still keep a line from matching, and the written lines must stay exactly as they are.

ReadXHeaders decides which own header a line carries by upper-casing the whole line and testing it with startsWith against constants such as kUser, whose text is `X-LU.MO-USER:` with the colon included. The name therefore has to touch the colon. The comment above the match says so openly: a blank before the colon defeats the match. Such a line falls through all six branches, and nothing signals that a value was dropped.

RFC 5322 describes a blank between field name and colon as obsolete syntax that a reader should still accept, although a writer must not produce it. The reading side here is already lenient in other ways, since it accepts lower-case names and folded lines. Losing a user or a uid because of one blank is out of step with that. For the date the loss is also misleading: fileCreation keeps its initial 0, which is the documented result for a missing date line, although the line is present.

The cause is that the colon is treated as part of the name, when it is really the separator. The loop already finds the first colon to cut out the value, so the text in front of it is available without further parsing. I make the constants hold bare names, take the part before the colon as the name, drop its trailing blanks, upper-case it and compare it for equality. Each of the six branches then tests exactly what it means.

A smaller alternative is to keep the constants and glue a colon back onto the cleaned name before calling startsWith. That works, but it rebuilds a separator only to satisfy a prefix test, and the reader of the code has to work out why. Stripping blanks before colons across the whole header text with a regular expression is worse, because it could also alter values that contain a blank and a colon, for instance a computer name followed by a remark. Working on the part before the first colon cannot touch the value.

Calling trimmed() on the name would be the obvious shortcut, but it also removes leading blanks. UnfoldedLines never joins the very first line to anything, so a first line that starts with a blank reaches the loop with that blank in place and matches nothing today. A line starting with a blank is a continuation by the mail rules, not a header of its own, so I want that to stay. For this reason HeaderName walks back from the colon and removes only trailing blanks. It treats space and tab as blanks, the same pair that marks a continuation line, so a small IsBlank serves both places and the two cannot drift apart.

Take `X-LU.MO-USER : desk1`. Under the present lines the upper-cased line is `X-LU.MO-USER : DESK1`. The prefix expects a colon at index 12 but finds the blank, so data.user stays empty. Under the new lines the colon is found at index 13, HeaderName steps back over the blank to 12 and returns `X-LU.MO-USER`, which equals kUser, and data.user becomes `DESK1`. For `x-lu.mo-user: desk1` both versions give `DESK1`, because the name is still upper-cased and there is no blank to drop.

Lines that match today keep matching. Each old prefix contains a single colon, at its end, so a line that starts with it has its first colon right there, and the text before that colon is exactly the bare name. Conversely, a longer name such as `X-LU.MO-USERID` does not equal kUser, just as it does not start with the old prefix. A line whose text before the colon is only blanks yields an empty name and matches none of the six. The value is still decoded before it is upper-cased, which matters because encoded words are case-sensitive.

Two consequences follow for callers. A line with a blank before the colon now takes part in the rule that a later line overwrites an earlier one, so it can replace a value set by a line in the usual form. A FILECREATION line of this kind with an unreadable date now gives `now` instead of leaving fileCreation at 0, which is what the header promises for an unreadable date. I consider both correct, since the line is now simply recognised.

Because the constants lose their colon, XHeaderLines has to supply it. Each element becomes name, colon, value, with no blank after the colon, so the written text is identical to today's. That matters because the note composer takes these lines for the file, and the eml filer joins them and passes them straight back to ReadXHeaders. The comments that speak of prefixes, and the one stating that a blank defeats the match, become false and need rewording.

A test should pin down one line with a space and one with a tab before the colon, ideally with a lower-case name in one of them, and a FILECREATION line in that form with a valid German date. It should also check that a first line with a leading blank still sets nothing, that an encoded word after such a colon is decoded, and that XHeaderLines still returns its six strings in the same order with the colon directly after each name.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads the six own header lines of a call note. XHeaderLines joins each fixed prefix,
- * colon included, to its value, formatting the date with DateTimeToStr. ReadXHeaders first joins
+ * Writes and reads the six own header lines of a call note. XHeaderLines joins each fixed name,
+ * a colon and its value, formatting the date with DateTimeToStr. ReadXHeaders first joins
  * folded continuation lines, then splits each line at its first colon, decodes encoded words in
- * the value with GMime, and upper-cases the result. It then matches the upper-cased line against
- * the prefixes. Lines matching no prefix are skipped, and a repeated line overwrites the value of
- * an earlier one.
+ * the value with GMime, and upper-cases the result. It then compares the upper-cased name, less
+ * any blanks before the colon, with the fixed names. Lines matching no name are skipped, and a
+ * repeated line overwrites the value of an earlier one.
  */
 #include "linehub/calls/xheaders.h"
 
@@ -20,12 +20,28 @@
 
 namespace {
 
-const QString kFileCreation = QStringLiteral("X-LU.MO-FILECREATION:");
-const QString kUser = QStringLiteral("X-LU.MO-USER:");
-const QString kComputer = QStringLiteral("X-LU.MO-COMPUTER:");
-const QString kMessageTyp = QStringLiteral("X-LU.MO-MESSAGETYP:");
-const QString kAccountName = QStringLiteral("X-LU.MO-ACCOUNTNAME:");
-const QString kUID = QStringLiteral("X-LU.MO-UID:");
+const QString kFileCreation = QStringLiteral("X-LU.MO-FILECREATION");
+const QString kUser = QStringLiteral("X-LU.MO-USER");
+const QString kComputer = QStringLiteral("X-LU.MO-COMPUTER");
+const QString kMessageTyp = QStringLiteral("X-LU.MO-MESSAGETYP");
+const QString kAccountName = QStringLiteral("X-LU.MO-ACCOUNTNAME");
+const QString kUID = QStringLiteral("X-LU.MO-UID");
+
+// The blanks that mark a continuation line and that may stand between a name and its colon.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The upper-cased header name in front of the colon. Blanks before the colon are dropped, as the
+// older mail syntax allows them there; a blank in front of the name is kept.
+QString HeaderName(const QString& line, qsizetype colon)
+{
+    qsizetype end = colon;
+    while (end > 0 && IsBlank(line.at(end - 1)))
+        --end;
+    return line.left(end).toUpper();
+}
 
 // GMime must be set up before its helpers run. The decoded text comes back in a GLib buffer, which
 // is copied into the QString and then freed with g_free.
@@ -47,7 +63,7 @@
         // A line that begins with a space or tab is added to the previous line with its leading
         // blank kept, so "X-LU.MO-USER: a" followed by " b" becomes "X-LU.MO-USER: a b". The first
         // line and empty lines are never joined.
-        if (!lines.isEmpty() && !line.isEmpty() && (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t')))
+        if (!lines.isEmpty() && !line.isEmpty() && IsBlank(line.front()))
             lines.back() += line;
         else
             lines.append(line);
@@ -59,34 +75,39 @@
 
 QStringList XHeaderLines(const TXData& data)
 {
-    return {kFileCreation + DateTimeToStr(data.fileCreation), kUser + data.user, kComputer + data.computer,
-            kMessageTyp + data.messageTyp, kAccountName + data.accountName, kUID + data.uid};
+    const QLatin1Char colon(':');
+    return {kFileCreation + colon + DateTimeToStr(data.fileCreation),
+            kUser + colon + data.user,
+            kComputer + colon + data.computer,
+            kMessageTyp + colon + data.messageTyp,
+            kAccountName + colon + data.accountName,
+            kUID + colon + data.uid};
 }
 
 TXData ReadXHeaders(const QString& headerText, TDateTime now)
 {
     TXData data;
     for (const QString& line : UnfoldedLines(headerText)) {
-        // Only the prefix match uses the upper-cased whole line, so lower-case names match too. A
-        // blank before the colon defeats the match.
-        const QString upper = line.toUpper();
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
+        // The name is compared in upper case, so lower-case names match too. Blanks before the
+        // colon do not matter, but a blank in front of the name defeats the match.
+        const QString name = HeaderName(line, colon);
         // Encoded words are case-sensitive in their data: decode first, then upper-case.
         const QString value = DecodeWords(line.mid(colon + 1).trimmed()).toUpper();
-        // Every prefix ends in its colon and the names differ, so at most one branch takes a line.
-        if (upper.startsWith(kFileCreation))
+        // The names differ, so at most one branch takes a line.
+        if (name == kFileCreation)
             data.fileCreation = StrToDateTimeDef(value, now);
-        else if (upper.startsWith(kUser))
+        else if (name == kUser)
             data.user = value;
-        else if (upper.startsWith(kComputer))
+        else if (name == kComputer)
             data.computer = value;
-        else if (upper.startsWith(kMessageTyp))
+        else if (name == kMessageTyp)
             data.messageTyp = value;
-        else if (upper.startsWith(kAccountName))
+        else if (name == kAccountName)
             data.accountName = value;
-        else if (upper.startsWith(kUID))
+        else if (name == kUID)
             data.uid = value;
     }
     return data;
